The five heading, page-break and contents benchmarks each repeat the same forwarding function and differ only in the corrector command they run. Remove that repetition so that adding or checking a command is easy, and keep the reported benchmark names and millisecond unit.

Five benchmarks here have the same body. `TitlesToSubtitles`, `SubtitlesToTitles`, `TitlesAndSubtitlesToParagraphs`, `RemovePageBreaks` and `Contents` each take a `benchmark::State &` and pass it to `CommandThenUndo` with one command. The wrappers exist because `CommandThenUndo` takes the command as a second runtime argument, while `BENCHMARK` registers something callable with the state alone. The only information in each wrapper is the pairing of a benchmark name with a command, and it is spread over four lines of boilerplate.

The command is always known at compile time, so I make it a template parameter of `CommandThenUndo`. Each specialisation then has the signature that `BENCHMARK` expects. All five commands are free functions that return `void` and take a `const EditingContext &`, so they are valid template arguments for that pointer type. I keep the parameter name `command`, so the function body should compile as it stands. The comment above the function stays true.

The library's own `BENCHMARK_CAPTURE` would also remove the wrappers, but it reports names with the function name in front, such as `CommandThenUndo/TitlesToSubtitles`. That would break name filters and comparisons with earlier results. Instead I bind each specialisation to a `constexpr` function pointer that has the old wrapper's name. `BENCHMARK` turns its argument into the reported name, so `BENCHMARK(Contents)` still registers `Contents`. Today that entry calls a function that forwards `MakeNewContents`; afterwards it points straight at `CommandThenUndo<MakeNewContents>`. In the same way, `RemovePageBreaks` still runs `RemoveAllPageBreaks`.

The pointers are constant-initialised, so they are ready before the static registrations that read them. The registration order and `benchmark::kMillisecond` do not change. The main risk is a swapped pairing, because `ConvertTitlesToSubtitles` and `ConvertSubtitlesToTitles` have the same type and the compiler would accept either one. A check should list the registered benchmarks and confirm the five names, then run the two conversions and compare their `html_hash` counters with those from before the change.

@@ -35,7 +35,8 @@
 
 // Times the command until the view has painted its result; checks that it made
 // one undo step and prints a fingerprint of the book it left; undoes it untimed.
-void CommandThenUndo(benchmark::State &state, void (*command)(const EditingContext &))
+template <void (*command)(const EditingContext &)>
+void CommandThenUndo(benchmark::State &state)
 {
     HtmlView &view = HeadingBookView();
     const EditingContext context = EditingContextOf(view);
@@ -59,34 +60,19 @@
     state.counters["html_hash"] = double(qHash(after) & 0xFFFFFFFF);
 }
 
-void TitlesToSubtitles(benchmark::State &state)
-{
-    CommandThenUndo(state, ConvertTitlesToSubtitles);
-}
+constexpr auto TitlesToSubtitles = CommandThenUndo<ConvertTitlesToSubtitles>;
 BENCHMARK(TitlesToSubtitles)->Unit(benchmark::kMillisecond);
 
-void SubtitlesToTitles(benchmark::State &state)
-{
-    CommandThenUndo(state, ConvertSubtitlesToTitles);
-}
+constexpr auto SubtitlesToTitles = CommandThenUndo<ConvertSubtitlesToTitles>;
 BENCHMARK(SubtitlesToTitles)->Unit(benchmark::kMillisecond);
 
-void TitlesAndSubtitlesToParagraphs(benchmark::State &state)
-{
-    CommandThenUndo(state, ConvertTitlesAndSubtitlesToParagraphs);
-}
+constexpr auto TitlesAndSubtitlesToParagraphs = CommandThenUndo<ConvertTitlesAndSubtitlesToParagraphs>;
 BENCHMARK(TitlesAndSubtitlesToParagraphs)->Unit(benchmark::kMillisecond);
 
-void RemovePageBreaks(benchmark::State &state)
-{
-    CommandThenUndo(state, RemoveAllPageBreaks);
-}
+constexpr auto RemovePageBreaks = CommandThenUndo<RemoveAllPageBreaks>;
 BENCHMARK(RemovePageBreaks)->Unit(benchmark::kMillisecond);
 
-void Contents(benchmark::State &state)
-{
-    CommandThenUndo(state, MakeNewContents);
-}
+constexpr auto Contents = CommandThenUndo<MakeNewContents>;
 BENCHMARK(Contents)->Unit(benchmark::kMillisecond);
 
 void HyphenateTheBook(benchmark::State &state)
